The sessions that hand one array to a listing call twice leave several kinds of listing untried. A feature's profile references are never gathered, reading a section's cut instances into a filled array with checks on is not exercised, and no add-on call that replaces a pair of arrays is run. Add-on features are looked up only by the top face. Please cover these cases, along with reading again after a refused array has been emptied, because a replay that starts from the wrong array contents could otherwise go unnoticed there. The existing sessions should keep their names.

The sessions here exist for one property of the replay: when a listing call is handed an array that already holds tags, the replay has to start from those same tags. The opening comment promises a row per shape of output and per way a call treats what the array held, namely appended to, refused or replaced. The rows do not fully deliver that.

The clearest hole is replacement. The session that lists references over a held array uses GetReferences, which takes a pointer to one array. FeatureGetTopols is declared to replace both of its arrays, the topologies and their labels, and it takes them by reference. That is a different output shape with the same treatment, and the present add-on session calls only FeatureGetUnders and TopolGetFeatures, which both append.

The second hole is refusal. SectionGetCutInstances is documented as needing an empty array, but the only session for it switches checks off first. With checks on, the second reading should be refused and leave the array alone, as a feature's lists already do in their own session. A replay that dropped the held tags would hand this call an empty array, and the call would then succeed where the session saw a refusal.

The third hole is the feature itself. A feature has three ordered lists, but MakeBlockFeature fills only the references and the dependents. The gathering session therefore reads two lists out of three. FeatureGetProfileReferences is an exported call of its own, so the good behaviour of its two neighbours does not prove anything about it.

I fill the profile list inside MakeBlockFeature rather than in a separate session. Both feature sessions build on that helper, so one call to FeatureAddProfileReferences serves the gathering case and the refusal case. I use the block's faces at y = 20 and y = 0, because the top, side and bottom already belong to the other two lists. With distinct faces, a tag in the gathered array also says which list it came from.

The gathered contents work out as follows. Today the array holds 2 tags after the first FeatureGetReferences, 4 after the second, and 5 once the single dependent is appended. With the profile references read in between, and provided the feature accepts both faces, the sizes become 2, 4, 6 and 7. The dependents call then starts from an array filled by two different calls, which is a stronger starting state than before.

In the refusal session I add the profile call between the other two, so two different calls in a row meet the same held array. Its declaration does not restate the rule about an empty array, but it is probably the same as for FeatureGetReferences. After that I empty the array with RemoveAll and read the dependents once more. At that point the application's array is empty and the call should give just the bottom's reference. A replay that kept the first 2 tags would be refused instead. This matters because the application can change an array between calls without any journalled call taking part.

For the section, the setup is the same with checks on or off, so I turn the existing body up to SectionGenerateGeometry into a helper, MakeCutBlock, that returns the section. The two sessions then differ only in the option they set, which is exactly the difference under test. Copying the setup would work, but two copies of a section and its generated geometry could drift apart and hide that single difference.

The add-on session gets the same treatment, because the replacing session needs the same feature. The helper hands back the block, the top, the bottom and the feature together, since the listing calls ask by different entities. The identifier 7 becomes a named constant, because the feature is now made with it and also searched for by it, and the two uses have to agree.

With the block and the bottom at hand, the gathering session can go on after TopolGetFeatures. EntityGetDependentFeatures asks by the bottom face and BodyFindFeatures asks by the body and identifier, and both are documented as appending. Today the first array ends with the bottom twice and then the feature on the top face. Afterwards it should also get the feature found by identifier, and probably the same feature once more as dependent on the bottom. If the add-on names no dependent there, the call still has to leave the held tags in place, so the case stays meaningful.

The replacing session starts by reading the unders, so the pair holds the bottom and the label 2. FeatureGetTopols then has to leave the top and the label 1. A replay that treated the call as appending would end with the bottom and the top, and with the labels 2 and 1. Because the labels differ, a mistake in the integer list shows up as clearly as one in the tag list. I call it a second time so that it also meets its own earlier output, where appending would double both lists.

I considered asserting sizes and contents inside the sessions. I leave that out because a session here only makes calls on its SessionContext, and judging the outcome is probably the job of the code that runs and replays the journal. Expected values written into some sessions would split that job in two. What I still have to check is that the replay handles each newly used call, although they are exported in the same way as the calls already used.

The comments need attention as well. The one on the gathering session speaks of a pointer output, but FeatureGetReferences takes its array by reference, so I drop that wording while I mention the third list. The opening comment should name the pair of arrays as a shape of its own, and it should no longer tie appending to checks being off, since the add-on session appends without setting that option.

The existing sessions keep their names and their order relative to each other, and the two new ones sit beside the sessions they belong with. AppendingSessions still returns the same vector type, so whatever runs these families picks up the extra entries without further work. What the sessions should pin down is that every listing is replayed from the contents its array really had at that moment, whether those were kept, refused, emptied or overwritten.

@@ -1,8 +1,9 @@
 // Sessions that hand the same array to a listing call twice, as an application gathering
 // several lists into one does: the calls that append keep what the array held, so the second
-// call's output starts with the first one's tags and its replay must start from them too. One
-// row per shape of output (by reference and through a pointer) and per way a call treats what
-// the array held (appended to with checks off, refused with checks on, replaced).
+// call's output starts with the first one's tags and its replay must start from them too. The
+// rows cover each shape of output (an array or a pair of them by reference, an array through a
+// pointer) and each way a call treats what the array held (appended to, refused with checks on,
+// replaced).
 #include "ReplayedSession.h"
 
 #include "api/features/QelAddOnFeatureApi.h"
@@ -23,7 +24,8 @@
 
 const double s_identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
-// A feature of the block's top and side with the bottom depending on it.
+// A feature of the block's top and side, positioned by the two faces across y, with the bottom
+// depending on it.
 struct BlockFeature {
     int feature = 0;
 };
@@ -38,13 +40,17 @@
                          s.Tags({s.Ref(FaceAt(block, 0, 0, 1, 30), instance),
                                  s.Ref(FaceAt(block, 1, 0, 0, 10), instance)}),
                          &s.result);
+    FeatureAddProfileReferences(s.tag, made.feature,
+                                s.Tags({s.Ref(FaceAt(block, 0, 1, 0, 20), instance),
+                                        s.Ref(FaceAt(block, 0, -1, 0, 0), instance)}),
+                                &s.result);
     FeatureAddDependent(s.tag, made.feature, s.Ref(FaceAt(block, 0, 0, -1, 0), instance),
                         &s.result);
     return made;
 }
 
-// A feature's lists gathered into one array through a pointer output: its references twice,
-// then its dependents after them.
+// A feature's three lists gathered into one array: its references twice, then its profile
+// references and its dependents after them.
 void FeatureListsGathered(SessionContext& s)
 {
     const BlockFeature made = MakeBlockFeature(s);
@@ -52,17 +58,22 @@
     Array<int> gathered;
     FeatureGetReferences(s.tag, made.feature, gathered, &s.result);
     FeatureGetReferences(s.tag, made.feature, gathered, &s.result);
+    FeatureGetProfileReferences(s.tag, made.feature, gathered, &s.result);
     FeatureGetDependents(s.tag, made.feature, gathered, &s.result);
 }
 
 // With checks on, an array that already holds tags is refused and left as it is; the replay
-// hands the call the same array, so it is refused again.
+// hands the call the same array, so it is refused again. Once the application has emptied the
+// array the call takes it, and the replay must not hand it the earlier tags.
 void FeatureListRefusedWhenHeld(SessionContext& s)
 {
     const BlockFeature made = MakeBlockFeature(s);
     OptionSetCheckArguments(s.tag, true, &s.result);
     Array<int> gathered;
     FeatureGetReferences(s.tag, made.feature, gathered, &s.result);
+    FeatureGetProfileReferences(s.tag, made.feature, gathered, &s.result);
+    FeatureGetDependents(s.tag, made.feature, gathered, &s.result);
+    gathered.RemoveAll();
     FeatureGetDependents(s.tag, made.feature, gathered, &s.result);
 }
 
@@ -94,8 +105,8 @@
     FacePatternGetOccurrence(s.tag, grid, 4, occurrences, &s.result);
 }
 
-// The instances a section cuts, read twice into one array with checks off.
-void CutInstancesGathered(SessionContext& s)
+// A section through the middle of a block, with the block's instance cut by it.
+int MakeCutBlock(SessionContext& s)
 {
     const int block = brennik::build::Block(10, 20, 30);
     const int instance = CreateInstance(s.tag, block, s_identity, &s.result);
@@ -104,28 +115,75 @@
     int sectionInstance = 0;
     Array<int> sources, made;
     SectionGenerateGeometry(s.tag, section, instance, sectionInstance, sources, made, &s.result);
+    return section;
+}
+
+// The instances a section cuts, read twice into one array with checks off.
+void CutInstancesGathered(SessionContext& s)
+{
+    const int section = MakeCutBlock(s);
     OptionSetCheckArguments(s.tag, false, &s.result);
     Array<int> cut;
     SectionGetCutInstances(s.tag, section, cut, &s.result);
     SectionGetCutInstances(s.tag, section, cut, &s.result);
 }
 
-// An add-on feature of the top face over the bottom: its unders and their labels (a list of
-// integers) read twice into the same pair of arrays, and the features on the top face after
-// them.
-void AddOnListsGathered(SessionContext& s)
+// The same two readings with checks on: the second is refused, as the array holds the first.
+void CutInstancesRefusedWhenHeld(SessionContext& s)
+{
+    const int section = MakeCutBlock(s);
+    OptionSetCheckArguments(s.tag, true, &s.result);
+    Array<int> cut;
+    SectionGetCutInstances(s.tag, section, cut, &s.result);
+    SectionGetCutInstances(s.tag, section, cut, &s.result);
+}
+
+const int s_addOnIdentifier = 7;
+
+// An add-on feature of the block's top face (labelled 1) over the bottom (labelled 2).
+struct AddOnFeature {
+    int block = 0;
+    int top = 0;
+    int bottom = 0;
+    int feature = 0;
+};
+
+AddOnFeature MakeAddOnFeature(SessionContext& s)
 {
     const int block = brennik::build::Block(10, 20, 30);
     CreateInstance(s.tag, block, s_identity, &s.result);
     const int top = FaceAt(block, 0, 0, 1, 30);
+    const int bottom = FaceAt(block, 0, 0, -1, 0);
     const int options = CreateMakeFeatureOptions(s.tag, &s.result);
-    MakeFeatureOptionsSetUnders(s.tag, options, s.Tags({FaceAt(block, 0, 0, -1, 0)}), s.Tags({2}),
-                                1, &s.result);
-    const int feature = MakeFeature(s.tag, s.Tags({top}), s.Tags({1}), 1, 7, options, &s.result);
+    MakeFeatureOptionsSetUnders(s.tag, options, s.Tags({bottom}), s.Tags({2}), 1, &s.result);
+    const int feature = MakeFeature(s.tag, s.Tags({top}), s.Tags({1}), 1, s_addOnIdentifier,
+                                    options, &s.result);
+    return {block, top, bottom, feature};
+}
+
+// An add-on feature's unders and their labels (a list of integers) read twice into the same pair
+// of arrays, and after them the features on the top face, those depending on the bottom and
+// those of the body with the identifier.
+void AddOnListsGathered(SessionContext& s)
+{
+    const AddOnFeature made = MakeAddOnFeature(s);
     Array<int> unders, labels;
-    FeatureGetUnders(s.tag, feature, unders, labels, &s.result);
-    FeatureGetUnders(s.tag, feature, unders, labels, &s.result);
-    TopolGetFeatures(s.tag, top, unders, &s.result);
+    FeatureGetUnders(s.tag, made.feature, unders, labels, &s.result);
+    FeatureGetUnders(s.tag, made.feature, unders, labels, &s.result);
+    TopolGetFeatures(s.tag, made.top, unders, &s.result);
+    EntityGetDependentFeatures(s.tag, made.bottom, unders, &s.result);
+    BodyFindFeatures(s.tag, made.block, s_addOnIdentifier, unders, &s.result);
+}
+
+// An add-on feature's topologies and their labels read over its unders and theirs, then over
+// themselves: the call replaces both arrays, so nothing they held stays in front.
+void AddOnListsReplaced(SessionContext& s)
+{
+    const AddOnFeature made = MakeAddOnFeature(s);
+    Array<int> topols, labels;
+    FeatureGetUnders(s.tag, made.feature, topols, labels, &s.result);
+    FeatureGetTopols(s.tag, made.feature, topols, labels, &s.result);
+    FeatureGetTopols(s.tag, made.feature, topols, labels, &s.result);
 }
 
 // A listing call that empties the array first, handed one that holds a face of the block and
@@ -149,7 +207,9 @@
             {"feature-list-refused-when-held", FeatureListRefusedWhenHeld},
             {"pattern-occurrences-gathered", PatternOccurrencesGathered},
             {"cut-instances-gathered", CutInstancesGathered},
+            {"cut-instances-refused-when-held", CutInstancesRefusedWhenHeld},
             {"add-on-lists-gathered", AddOnListsGathered},
+            {"add-on-lists-replaced", AddOnListsReplaced},
             {"references-listed-over-held", ReferencesListedOverHeld}};
 }
 
